The `message`, `message-enc`, `job` and `bare-job` commands accept ID, ENC and PRIO values that are too large for what is finally sent, and quietly send a different number. `message 0 4294967303 123 hi` goes out with ID 7 and reports success, so a script exercises the wrong message without any sign of it. An ID, encoding or priority that cannot be carried as typed should make the command fail with its existing usage message, and no job file should be written or datagram sent. Values that fit should behave as they do now.

The `message` and `job` branches read their numbers with `parse_int` into a `long`, and then narrow them in the call that uses them. `message_command` gets `static_cast<unsigned>(id)` and `static_cast<int>(enc)`, and `write_job_file` gets `static_cast<unsigned>(id)` and `static_cast<int>(prio)`. The only range test before those casts is `id < 0`. On a platform with a 64-bit `long`, which is the usual case on Linux, any larger value loses its upper bits, and the command still returns `COMMAND_OK`.

There is a second loss one step earlier. `strtol` does not fail on a number that exceeds a `long`. It returns the nearest limit, leaves `end` behind the last digit and sets `errno` to `ERANGE`. `parse_int` looks only at `*end == '\0'`, so it takes such a word as a valid number. A fix that only compared the `long` with a smaller range would refuse most of these values, because the limit is itself too large for an `int` or `unsigned`. That would be luck, though, and it would stop working where `long` and `int` have the same width.

With the present lines, `message 0 4294967303 123 hi` gives an `id` of 4294967303. It passes `id < 0`, and the cast turns it into 7, since 4294967303 is 4294967296 plus 7. The datagram is therefore the one that `message 0 7 123 hi` produces. With 99999999999999999999 as the ID, `strtol` returns the largest `long`, and the cast gives 4294967295. With the new lines both words are refused while the arguments are checked, and the command returns the usage failure.

The same happens with the priority of a job. `job 0 5 4294967299 123 hi` parses the priority as 4294967299 and passes 3 to `write_job_file`, whose file name carries the ID and the priority. After the change this command fails before `write_job_file` is called, so no file is left behind and no `api` datagram goes out. `job 0 5 3 123 hi` still passes ID 5 and priority 3, exactly as before.

This matters because the command language is used for scripts that act as assertions, and the end-to-end test compares the result of `run` with `COMMAND_OK`. A command that succeeds with another number is the worst outcome there. The script continues, and a later wait for the typed ID either times out with a misleading reason or, with a loose pattern, matches a message the author did not mean.

I make `parse_int` itself honest first: it clears `errno` before `strtol` and also requires that `errno` is not `ERANGE` afterwards. Clearing is necessary because `strtol` does not reset `errno` on success, so a value left by an earlier library call could otherwise reject a good number. Any other user of `parse_int` now sees false instead of a clamped limit. The modem lookup probably checks its own small range already, so an enormous index should end as a bad name there either way.

On top of that I put two narrow helpers, `parse_id` for the `unsigned` ID and `parse_int_arg` for the `int` encoding and priority. They do the range check and the conversion in one place and hand back the type that the appliance functions take. The alternative is to keep the `long` variables and add comparisons to both conditions. Those conditions are already long, and the casts would remain in the calls, where nothing shows that they are safe. With the helpers the variables have their final types from the start, and the casts disappear.

The two types need different rules. The ID must still refuse negative values, so `parse_id` takes over the `id < 0` test from both branches. Encoding and priority accept a sign today, and I keep that: `bare-job 0 -1 123 hi` still passes priority -1. The limits themselves stay valid, so an ID of 4294967295 works with a 64-bit `long`, and so does a priority of 2147483647. Where `long` has only 32 bits, an ID above 2147483647 is refused instead of being clamped, which is still better than sending a wrong number.

I keep the existing usage messages for the refused values. The branches already answer a malformed number and a negative ID with that text, and a number that cannot be carried belongs to the same group of bad arguments. A separate message for the range would need the helpers to report two kinds of failure, which seems too much for such a rare mistake.

A test should pin both sides of each limit. An ID of 4294967295 should be accepted and 4294967296 refused, for `message` and for `job`. A priority of 2147483647 should be accepted and 2147483648 refused, and the encoding of `message-enc` needs the same pair. One 20-digit number covers the `ERANGE` path, and a negative priority guards against the new range check being too strict. For the refused cases it is also worth checking that no `udp` datagram is sent.

@@ -10,7 +10,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -118,8 +120,37 @@
         return false;
     }
     char *end = nullptr;
+    // For a number that does not fit a long, strtol returns the nearest limit and leaves end
+    // behind the last digit, so only errno tells it from a good one. A success does not reset
+    // errno, which is why it is cleared first.
+    errno = 0;
     out = strtol(s.c_str(), &end, 10);
-    return *end == '\0';
+    return *end == '\0' && errno != ERANGE;
+}
+
+// An ID of a message or a job: not negative, and small enough for the unsigned that the appliance
+// takes. Without the upper check 4294967303 would be cut to 7 and another ID sent than the one
+// typed. out is written only when the result is true.
+bool parse_id(const std::string &s, unsigned &out)
+{
+    long v = 0;
+    if (!parse_int(s, v) || v < 0 || static_cast<unsigned long>(v) > UINT_MAX) {
+        return false;
+    }
+    out = static_cast<unsigned>(v);
+    return true;
+}
+
+// An encoding or a priority: any number that fits an int, negative ones included. out is written
+// only when the result is true.
+bool parse_int_arg(const std::string &s, int &out)
+{
+    long v = 0;
+    if (!parse_int(s, v) || v < INT_MIN || v > INT_MAX) {
+        return false;
+    }
+    out = static_cast<int>(v);
+    return true;
 }
 
 // Fractions such as "0.5" are accepted and negative times are not. The comparison is also false
@@ -306,16 +337,15 @@
         // 7 123 hi" base is 2: the ID is w[2], the number w[3], and the text is what follows four
         // words. The checks ask for nothing behind the number, so the text may be empty.
         size_t base = cmd == "message" ? 2 : 3;
-        long enc = 0;
-        long id = 0;
+        int enc = 0;
+        unsigned id = 0;
         if (!one_modem(1, m) || !need(base + 2) ||
-            (cmd == "message-enc" && !parse_int(w[2], enc)) || !parse_int(w[base], id) || id < 0) {
+            (cmd == "message-enc" && !parse_int_arg(w[2], enc)) || !parse_id(w[base], id)) {
             return failed(
                 "usage: message M ID NUMBER TEXT... | message-enc M ENC ID NUMBER TEXT...");
         }
         std::string text = rest_after(line, base + 2);
-        if (!app_.send_udp(m, message_command(static_cast<unsigned>(id), w[base + 1],
-                                              static_cast<int>(enc), text))) {
+        if (!app_.send_udp(m, message_command(id, w[base + 1], enc, text))) {
             return failed("the datagram could not be sent");
         }
         return command_result::COMMAND_OK;
@@ -326,18 +356,17 @@
         // numbers are w[4] and the text follows five words; a bare job has no ID word, and its
         // file is written with id 0.
         size_t base = api ? 3 : 2;
-        long id = 0;
-        long prio = 0;
-        if (!one_modem(1, m) || !need(base + 2) || (api && (!parse_int(w[2], id) || id < 0)) ||
-            !parse_int(w[base], prio)) {
+        unsigned id = 0;
+        int prio = 0;
+        if (!one_modem(1, m) || !need(base + 2) || (api && !parse_id(w[2], id)) ||
+            !parse_int_arg(w[base], prio)) {
             return failed(
                 "usage: job M ID PRIO NUM[,NUM...] TEXT... | bare-job M PRIO NUM[,NUM...] TEXT...");
         }
         std::string text = rest_after(line, base + 2);
         // The file has to exist before the datagram goes out, because the datagram carries only
         // its path.
-        std::string path = app_.write_job_file(static_cast<unsigned>(id), static_cast<int>(prio), 0,
-                                               text, split_numbers(w[base + 1]));
+        std::string path = app_.write_job_file(id, prio, 0, text, split_numbers(w[base + 1]));
         if (path.empty()) {
             return failed("the job file could not be written");
         }
